When the background service's request loop breaks down on its own, go_resident still reports that the service ended normally. The process then finishes as if it had been removed or terminated, and whoever supervises it cannot tell the difference. A loop that fails without a removal or a SIGTERM should be reported as a failure, with a message that names the multiplex number. The data files should be closed and the address released whichever way the request loop returns, and that should happen a single time. Ends through function 20 or SIGTERM must keep reporting a normal end.

go_resident calls platform::serve_gate and then returns Resident::ended unconditionally. serve_gate returns a GateEnd with four values: stopped, terminated, stop_fd and failed. The first three are ends that somebody asked for, and the last means that serving broke down. The present code drops that value, so all four look the same to the caller. The contract of Resident describes ended as serving being over with exit 0, and failed as the case where the message says why, so a loop that breaks down currently gets the wrong answer.

The start-up code switches on the result of go_resident and passes it a message string, so a way to report failure already exists. After a successful detach the standard streams are on /dev/null, so the text itself probably reaches nobody from the background process. The exit status still matters to a supervisor that tracks the process, and start-up probably turns Resident::failed into a non-zero status, though that has to be checked there. No new enumerator is needed.

The second weakness is the cleanup. on_end ends the grace period, closes the data files and releases the address, but it runs only when serve_gate calls it. The gate's contract says that the callback runs when serving ends, which probably includes a failure, but nothing in go_resident makes sure of it. If a failure path returned without the callback, the process would leave its socket file behind and its data files would never be closed explicitly. I want the cleanup to hold for the failing case without relying on that detail.

I considered moving the cleanup out of the callback to the point after serve_gate returns. That would break a useful ordering: the callback runs before the connections are closed, so a client that removes the service sees its connection close only once the address is free. The callback therefore has to stay. Instead I put the work into end_service, which on_end calls, and go_resident calls it again after serve_gate has returned. A g_ended flag turns the second call into a no-op. Without the flag, release_address would run twice on the same Residency, and I would rather not depend on how it treats descriptors that are already closed.

Because g_ended is process-wide, it has to start from a known value for each claim. I clear it together with g_removed when claim_address answers claimed. Otherwise a process that went through go_resident a second time would skip its cleanup altogether. Clearing g_removed at the same place also matters for the new result: a loop that fails before it has served any call must not inherit a removal from an earlier service.

Translating the GateEnd goes into a small function, outcome, with a switch that names all four values and no default, so that a compiler with switch warnings on points at it if the enum grows. GateEnd::failed needs one refinement. If g_removed is set, function 20 has already been granted and the service is gone as requested. If termination_requested() is true, a SIGTERM has already asked for the end. In both cases a breakdown on the way out does not change what happened, so I keep Resident::ended for them.

As an example, take multiplex number 96 and a serve_gate that returns GateEnd::failed with no removal and no SIGTERM. Today go_resident returns Resident::ended and does not write to the message after serving. With the new code it returns Resident::failed, and the message reads "The request loop of multiplex number 96 failed." For the same number with GateEnd::stopped after a removal, the result is Resident::ended both today and afterwards. The callback has then already done the cleanup, so the second end_service returns at once.

The message names the number and not the socket path, because by then release_address has run and may have altered the Residency that holds the path. I also leave errno out: the gate promises a meaningful errno for gate_listen but says nothing of the kind for serve_gate, and the cleanup in between could overwrite it anyway. std::to_string is what calls for the direct include of <string>. The comment about closing the data files mentions only SIGTERM today, so it has to cover a failed request loop as well.

A test should pin down the failing case first: a listener that makes serve_gate fail must give Resident::failed, a message with the number, and no socket file at the address. Two further cases guard against regressions, namely a removal through function 20 and a SIGTERM, which must both still give Resident::ended. The removal case should also check that the address is free by the time the client sees its connection close, since that ordering is the reason for keeping the callback.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/call_gate.h"
 #include "platform/residency.h"
@@ -16,7 +17,11 @@
 namespace {
 
 platform::Residency g_residency;
+// Whether the call served last removed the service (function 20).
 bool g_removed = false;
+// Whether the end of the service has been carried out: grace period over,
+// data files closed, address released.
+bool g_ended = false;
 
 // Removal is allowed only while the address is still the socket this
 // service bound.
@@ -48,11 +53,38 @@
                    : platform::GateVerdict::serve_on;
 }
 
-void on_end(void*) {
+// Carries out the end of the service, once however often it is asked for.
+// serve_gate asks through on_end, before it closes the connections;
+// go_resident asks again when serve_gate has returned, so that an end that
+// did not come through on_end leaves no socket or lock file behind either.
+void end_service() {
+  if (g_ended) return;
+  g_ended = true;
   platform::end_grace_period();
-  // Removal has closed the data files already; after SIGTERM this does.
+  // Removal has closed the data files already; after SIGTERM or a failed
+  // request loop this does.
   if (!g_removed) close_data_files();
   platform::release_address(&g_residency);
+}
+
+void on_end(void*) { end_service(); }
+
+// What go_resident answers for the way serve_gate came back. A loop that
+// failed when the service was already removed or asked to terminate still
+// counts as ended: the end was wanted, and it has come.
+Resident outcome(platform::GateEnd end, int multiplex_id, std::string* message) {
+  switch (end) {
+    case platform::GateEnd::stopped:
+    case platform::GateEnd::terminated:
+    case platform::GateEnd::stop_fd:
+      return Resident::ended;
+    case platform::GateEnd::failed:
+      break;
+  }
+  if (g_removed || platform::termination_requested()) return Resident::ended;
+  *message = "The request loop of multiplex number " +
+             std::to_string(multiplex_id) + " failed.";
+  return Resident::failed;
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
     case platform::Claim::failed:
       return Resident::failed;
     case platform::Claim::claimed:
+      // A fresh claim: its service is neither removed nor ended yet.
+      g_removed = false;
+      g_ended = false;
       break;
   }
   set_remove_hook(remove_hook);
@@ -79,8 +114,10 @@
   platform::GateServerOptions options;
   options.on_end = on_end;
   options.stop_fd = platform::termination_fd();
-  platform::serve_gate(g_residency.listen_fd, serve_call, nullptr, options);
-  return Resident::ended;
+  const platform::GateEnd end =
+      platform::serve_gate(g_residency.listen_fd, serve_call, nullptr, options);
+  end_service();
+  return outcome(end, multiplex_id, message);
 }
 
 }  // namespace tev
